The batch tests leave two gaps around failed inputs. No test passes an input file that does not exist, which is an easy mistake to make with -o. The terminal test says that a.tap is converted although leer.tap fails, but it never looks into the output folder. Both situations should be covered, so that a good input lost beside a failed one makes a test fail.

The terminal test runs the program on a.tap and the empty leer.tap, then checks the exit status and the text on the terminal. The comment above the status check states that a.tap is converted, but neither check proves it. Exit code 1 only says that something failed, and the progress text only says which inputs were counted. A program that drew the expected lines, returned 1 and wrote no file would pass. An input that does not exist is a different failure from an empty one, because it probably fails on opening and not on its contents, and no test covers it.

For the missing input I prefer a test of its own to a further input in an existing run. I do not know the exact reason the program gives for a file it cannot open, so a comparison of the complete message would rest on a guess. What I can rely on is the convention for failed inputs: the message begins with the program's name and the input's path, as the terminal text does for leer.tap. I therefore compare only that beginning and add the full message to the failure output. The exit code should be 1, because the arguments are well formed and one input fails.

The order of the inputs matters here. If the missing file comes last, the good one may already be converted before the failure happens, so a program that stops at the first error could still look correct. If it comes first, such a program leaves gut.tap unconverted. I run both orders, each into its own folder, so that a file from the first run cannot hide a loss in the second. I use the tap command because I expect it to reproduce hallo.tap byte for byte, which makes the example itself the expected content.

With fehlt.tap before gut.tap, the new test expects exit code 1, nothing on standard output, an error that starts with "bandlauf-cli: ", the path of fehlt.tap and a colon, and a folder holding gut.tap with the bytes of hallo.tap. In the terminal test, suppose a.tap is silently not written. Today the status is still 1 and the terminal text can still match, so the test passes. With the folder compared as well, the expected entry a.tap is absent and the test fails.

Both places compare the whole folder and not one file. ReadBytes returns an empty vector for a file that is absent, so a single read would not tell an absent file from an empty one, and it would also miss a stray output for the failed input. In the terminal test the comparison has to stand directly after the status check, because the later piped run converts a.tap into the same folder and would cover up the loss.

@@ -123,6 +123,32 @@
   }
 }
 
+// An input that does not exist is reported with its name like a broken one, and the good
+// input is still converted, whichever of the two comes first.
+TEST(CliBatch, MissingInputIsReportedAndTheOtherConverted) {
+  TempDir dir;
+  const std::string good = dir.Write("gut.tap", ExampleBytes("hallo.tap"));
+  const std::string missing = dir.File("fehlt.tap");  // never written
+  struct Case {
+    std::string folder;  // one for each run, so no file of the other run is found in it
+    std::string inputs;
+  } cases[] = {
+      {"fehlt-zuerst", missing + " " + good},
+      {"fehlt-zuletzt", good + " " + missing},
+  };
+  const std::map<std::string, Bytes> expected = {{"gut.tap", ExampleBytes("hallo.tap")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string out = dir.File(c.folder);
+    const Result r = Cli("tap " + c.inputs + " -o " + out, dir);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    // Only the start of the message is compared; the reason after the name is left open.
+    EXPECT_EQ(r.err.rfind("bandlauf-cli: " + missing + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(Contents(out), expected);
+  }
+}
+
 // A tape of random bytes (a memory dump) of the given length.
 Bytes RandomDump(std::size_t length, unsigned seed) {
   // The standard fixes the sequence of mt19937 for a given seed, so the same dump is produced on
@@ -249,6 +275,9 @@
   ::waitpid(pid, &status, 0);
   // Exit code 1 comes from the empty leer.tap; a.tap is converted.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // Checked before the second run below, which writes a.tap into the same folder.
+  const std::map<std::string, Bytes> converted = {{"a.tap", ExampleBytes("hallo.tap")}};
+  EXPECT_EQ(Contents(out), converted);
   // The terminal turns each "\n" into "\r\n".
   EXPECT_EQ(seen, "\r[1/2] " + a + "\033[K\r\033[Kbandlauf-cli: " + leer + ": Datei " + leer +
                       " enthält keine Daten\r\n\r[1/2] " + a + "\033[K\r[2/2] " + leer + "\033[K\r\n");
